Database failures around the NCM and the save are handled badly in the Reforma Tributária window. When looking up a typed code fails, the exception escapes, the description can keep naming the previous NCM, and saving then asks for an NCM as if none had been typed. Reading the current row's NCM for display lets its exception out too. A failure while the list is read again after a successful save is announced as "Erro ao salvar", which invites a second save. Failed NCM reads should be recorded and shown in the description, saving should retry a failed lookup and say so if it still fails, and a written record should never be reported as unsaved.

I start with btnSalvarClick, because its message can be false. A single try block holds post() and everything after it, down to the merge of the saved row into the list, and its one catch reports "Erro ao salvar: ". Once post() has returned, the row is written, so an exception from the reread says nothing about the save. An operator who believes the message may well enter the same link again.

A concrete case shows the difference. Suppose post() succeeds and the reread then fails with the message "connection lost". Under the present lines the operator reads "Erro ao salvar: connection lost", although the row is stored. Under the new lines the text is "O registro foi salvo, mas a lista não pôde ser atualizada: connection lost", given as a warning. If post() itself fails, "Erro ao salvar: " is still what appears, and the method calls AtualizarEstado and returns before the reread. The Dataset contract says that a failed post keeps the editing state and the typed values, so the operator can try again.

Splitting the try block is not enough alone. MostrarNCM runs a query with no protection, and AtualizarEstado, which calls it, is probably connected to the dataset's own signals. An exception from that query could then pass through post() after the row is written, and the first catch would again call a good save a failure. I therefore contain the error inside MostrarNCM, which serves every path that leads there, instead of wrapping its callers one by one.

MostrarNCM should not open a message box for this. It can run in the middle of a dataset operation and again for each row the operator moves to, so a box each time would be worse than the fault. TratarErro takes a third argument that records the exception without showing it, and that fits here. The description edit then reads "Não foi possível consultar o NCM" and the code stays blank. Today a failure skips both setText calls, so the edits keep the code and description of whatever was shown before.

SelecionarNCM has the same gap for a typed code. If the operator types 22030000 and open() throws, the method ends before either description text is set. The edit can go on showing the previous NCM's description although no id was found for the new code. Saving then finds an id that is not positive and answers "Selecione um NCM!", which is wrong advice for someone who has just typed a code.

To give a better answer, the save has to tell a code that no row has from a lookup that never completed. Zero already means the first, so I use -1 in FIDNCMSelecionado for the second, under the name kNCMNaoLido. A separate flag would need a new member in the class declaration, and comparing the description's text would make a display control carry state. The value fits the existing conditions: the test for <= 0 would still refuse it, and `if (!FIDNCMSelecionado)` is false for -1, so the failure text is not replaced by "Nenhum NCM selecionado". The visible consequence is that NCMSelecionado() returns -1 after a failed lookup, where the caller got an exception before.

In btnSalvarClick I call SelecionarNCM once more when the id is kNCMNaoLido. If the failure has passed, the code 22030000 gets its id and the save goes on without retyping. If the code turns out not to exist, the id becomes zero and the usual warning appears. If the lookup fails again, the warning is "Não foi possível consultar o NCM "22030000". Tente salvar novamente." The retry happens only for that value, so an ordinary save runs no additional query.

I considered showing a box directly from SelecionarNCM. The method probably runs on each change of the text, so a lost connection would raise a box per keystroke. Recording the failure, marking the description and speaking up at the save keeps typing usable. The lookup control may also write to the same description edit, so how the two interact still has to be checked, but the save relies only on the id and not on that text.

Some behaviour has to stay as it is. An empty code or an unknown one still gives zero and "Selecione um NCM!" under the title "Atenção". The row's id is still taken after post() and before the reread. When the reread fails, AtualizarEstado should still run at the end of the method so that the buttons match the state the dataset was left in.

A test should pin down three things. With a lookup that fails, SelecionarNCM must not throw, NCMSelecionado() must not be positive, and the description must carry the failure text. With the database readable again, btnSalvarClick must then save the typed code without further input. With a reread that fails after post(), the row must be present in the table and the message must not begin with "Erro ao salvar".

@@ -44,6 +44,13 @@
                               "FROM REFORMA_TRIBUTARIA_NCM RT "
                               "INNER JOIN CAD_NCM NCM ON NCM.ID = RT.ID_NCM "
                               "LEFT JOIN CAD_CST_IBS_CBS CST ON CST.ID = RT.ID_CST_IBS_CBS ";
+
+// What FIDNCMSelecionado holds when the lookup of the typed code failed, as opposed to 0 for a code
+// that no row has. Ids are positive, so neither value can be taken for an NCM.
+const int kNCMNaoLido = -1;
+
+// Takes the place of the NCM's description when the database could not be read.
+const char* const kTextoNCMNaoLido = "Não foi possível consultar o NCM";
 
 // The button is made without a parent and gets the window as parent when its layout is joined to
 // the window's. The caption is read as UTF-8, so it may hold accents; the object name is plain
@@ -273,16 +280,24 @@
 }
 
 // Shows the code and description of an NCM id. An id of 0, or one that is not found, leaves the
-// code blank and shows the text for no selection. It does not touch FIDNCMSelecionado.
+// code blank and shows the text for no selection; a failed read leaves it blank too and says so in
+// the description. It does not touch FIDNCMSelecionado.
 void TFrmReformaTributariaNCM::MostrarNCM(int AId)
 {
     QString codigo, descricao = QStringLiteral("Nenhum NCM selecionado");
     if (AId > 0 && dmConexao) {
-        zorv::db::Query q(dmConexao->DBConexao, QStringLiteral("SELECT CODIGO, DESCRICAO FROM CAD_NCM WHERE ID = :ID"));
-        q.bind(QStringLiteral("ID"), AId).open();
-        if (q.next()) {
-            codigo = q.value(0).toString();
-            descricao = q.value(1).toString();
+        // The dataset's signals lead here in the middle of a post or a remove. An exception let out
+        // would make a change already written look failed, so it is only recorded, without a box.
+        try {
+            zorv::db::Query q(dmConexao->DBConexao, QStringLiteral("SELECT CODIGO, DESCRICAO FROM CAD_NCM WHERE ID = :ID"));
+            q.bind(QStringLiteral("ID"), AId).open();
+            if (q.next()) {
+                codigo = q.value(0).toString();
+                descricao = q.value(1).toString();
+            }
+        } catch (const std::exception& e) {
+            TSistemaMensagens::TratarErro(e, windowTitle(), false);
+            descricao = QString::fromUtf8(kTextoNCMNaoLido);
         }
     }
     // The code set here comes from the row and is no choice by the user, so the edit's signals are
@@ -305,12 +320,20 @@
         // One code may occur on several rows, and the first in this order wins. With ATIVO holding
         // SIM or NAO, SIM sorts first in descending order: of ids 12 (NAO), 30 (SIM) and 41 (SIM),
         // 30 is taken.
-        zorv::db::Query q(dmConexao->DBConexao, QStringLiteral("SELECT FIRST 1 ID, DESCRICAO FROM CAD_NCM WHERE CODIGO = :C "
-                                                               "ORDER BY ATIVO DESC, ID"));
-        q.bind(QStringLiteral("C"), codigo).open();
-        if (q.next()) {
-            FIDNCMSelecionado = q.value(0).toInt();
-            edtNCMDescricao->setText(q.value(1).toString());
+        try {
+            zorv::db::Query q(dmConexao->DBConexao, QStringLiteral("SELECT FIRST 1 ID, DESCRICAO FROM CAD_NCM WHERE CODIGO = :C "
+                                                                   "ORDER BY ATIVO DESC, ID"));
+            q.bind(QStringLiteral("C"), codigo).open();
+            if (q.next()) {
+                FIDNCMSelecionado = q.value(0).toInt();
+                edtNCMDescricao->setText(q.value(1).toString());
+            }
+        } catch (const std::exception& e) {
+            // Recorded without a box, which would come up at every keystroke; btnSalvarClick tells
+            // the user if the lookup still fails by then.
+            TSistemaMensagens::TratarErro(e, windowTitle(), false);
+            FIDNCMSelecionado = kNCMNaoLido;
+            edtNCMDescricao->setText(QString::fromUtf8(kTextoNCMNaoLido));
         }
     }
     if (!FIDNCMSelecionado) edtNCMDescricao->setText(QStringLiteral("Nenhum NCM selecionado"));
@@ -399,6 +422,15 @@
 void TFrmReformaTributariaNCM::btnSalvarClick()
 {
     if (!QryReforma->isEditing()) return;
+    // A lookup that failed is tried once more, so the code need not be typed again when the failure
+    // has passed.
+    if (FIDNCMSelecionado == kNCMNaoLido) SelecionarNCM();
+    if (FIDNCMSelecionado == kNCMNaoLido) {
+        TSistemaMensagens::Avisar(QStringLiteral("Não foi possível consultar o NCM \"%1\". Tente salvar novamente.")
+                                      .arg(edtNCM->text().trimmed()),
+                                  QStringLiteral("Atenção"));
+        return;
+    }
     // Zero means that no NCM was chosen or that the typed code was not found. The edit stays open
     // so the user can correct it.
     if (FIDNCMSelecionado <= 0) {
@@ -413,6 +445,13 @@
         QryReforma->setValue(QStringLiteral("ID_NCM"), FIDNCMSelecionado);
         if (QryReforma->state() == State::Edit) QryReforma->setValue(QStringLiteral("DATA_ALTERACAO"), QDate::currentDate());
         QryReforma->post();
+    } catch (const std::exception& e) {
+        TSistemaMensagens::Erro(QStringLiteral("Erro ao salvar: ") + zorv::messageOf(e), QStringLiteral("Erro"));
+        AtualizarEstado();
+        return;
+    }
+    // From here on the row is written: what can fail below is the reread of the list, not the save.
+    try {
         // The id is taken after post and before refresh, since the reread may make another row
         // current.
         const zorv::db::Value id = QryReforma->value(QStringLiteral("ID"));
@@ -430,7 +469,9 @@
             QryReforma->merge(q);
         }
     } catch (const std::exception& e) {
-        TSistemaMensagens::Erro(QStringLiteral("Erro ao salvar: ") + zorv::messageOf(e), QStringLiteral("Erro"));
+        TSistemaMensagens::Avisar(QStringLiteral("O registro foi salvo, mas a lista não pôde ser atualizada: ") +
+                                      zorv::messageOf(e),
+                                  QStringLiteral("Atenção"));
     }
     AtualizarEstado();
 }
